Under phase granularity, a tile's compute step is described by its first command plus a command count. If the tile launches different kernel operations in that phase, the later ones go unmentioned and their cycles look like the first kernel's. Name the distinct operations in a `kernels` metadata entry when there are several.

In `phase_compute` the tile's first command stands for the whole run. The role, shape and worker count come from its `SpecializationKey`, and the operation text is its label or its operation. The one sign of further commands is `active_commands`, which is just a number. Suppose a tile launches `gemm`, `gemm` and `add` in one phase. The record today describes `gemm` and says `active_commands` is "3", so the time spent in `add` reads as `gemm` time. Nothing tells the reader that the interval is mixed.

I want the record to keep its present entries and gain `kernels` when the tile's commands use more than one operation. For the example above its value is "gemm, add": each operation appears once, in the order of the tile's commands. A tile with two `gemm` commands gets the same record as now, because the single operation is already described by the first command. Changing the operation text instead would alter a name that people probably group steps by, and splitting the interval per kernel would defeat phase granularity. Both are worse than one extra entry.

The comparison uses the operation alone. Commands that share an operation but differ in role or shape do not trigger the entry, since it answers which kernels ran, not which variants. The list of operations can hold `std::string_view`s, because the strings belong to the schedule, which outlives the planner. The linear search in it is fine, as a tile should have few distinct operations in one phase. I add the entry before `add_kernel_entries` runs, next to the step's other own entries. That function probably skips a kernel entry whose name is already present, so names stay unique as the profile reader requires. The `reserve` count has to include the new entry when it applies.

A test should pin down three cases under phase granularity. Commands `gemm`, `gemm`, `add` on one tile give `kernels` as "gemm, add" right after `active_commands`. Two commands with the same operation give no `kernels` entry, and neither does a single command. It is also worth checking that a different kernel on another tile of the phase does not appear, since only the positions in `active` are read.

@@ -262,6 +262,19 @@
     add_kernel_entries(metadata, command_metadata, "", every_entry);
 }
 
+// The operations of the commands at `positions`, each named once, in the order
+// of its first command. The texts stay owned by the commands.
+std::vector<std::string_view> distinct_kernels(std::span<const KernelCommand> commands,
+                                               std::span<const u32> positions) {
+    std::vector<std::string_view> kernels;
+    for (const u32 position : positions) {
+        const std::string_view kernel = commands[position].specialization.operation;
+        if (std::ranges::find(kernels, kernel) == kernels.end())
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 // What the epochs of one exchange phase share on this tile.
 struct ExchangeDescription {
     u64 phase = 0;
@@ -333,8 +346,8 @@
             return;
         }
 
-        // The tile's first command describes the whole run, and `active_commands` records how many
-        // commands of the tile the run holds.
+        // The tile's first command describes the whole run, `active_commands` records how many
+        // commands of the tile the run holds, and `kernels` names their operations if they differ.
         const KernelCommand& first = compute.commands[active.front()];
         const SpecializationKey& key = first.specialization;
         ProfileStep& step = out_.emplace_back();
@@ -346,12 +359,18 @@
         const auto label = first_metadata.find("label");
         // Unlike compute_profile_step, the role is not appended to the operation text here.
         step.operation = label != first_metadata.end() ? label->second : key.operation;
-        // Four fixed entries plus every kernel entry except "label", when one is present.
-        step.metadata.reserve(4 + first_metadata.size() - (label != first_metadata.end()));
+        const auto kernels = distinct_kernels(compute.commands, active);
+        const bool mixed = kernels.size() > 1;
+        // Four fixed entries, "kernels" for a mixed run, plus every kernel entry except "label",
+        // when one is present.
+        step.metadata.reserve(4 + usize{mixed} + first_metadata.size() -
+                              (label != first_metadata.end()));
         add(step.metadata, "role", key.role);
         add(step.metadata, "shape", shape_text(key.shape));
         add(step.metadata, "worker_count", decimal(key.worker_count));
         add(step.metadata, "active_commands", decimal(active.size()));
+        if (mixed)
+            add(step.metadata, "kernels", fmt::format("{}", fmt::join(kernels, ", ")));
         // "label" is left out because it was already used as the operation text.
         add_kernel_entries(step.metadata, first_metadata, "", all_but_label);
     }
